LookRotation and FromToRotation normalize their inputs with SafeNormalize and then measure the result again to learn whether the input had a direction at all. The zero vector serves as a hidden failure signal, and the same kEpsilon is compared with a length in one place and a squared length in another. Make the "no direction" case explicit in these two rotations, so that a reader can follow it without knowing what SafeNormalize returns for short vectors. Results must stay as they are, including the identity for zero-length input and zero from SafeNormalize.

SafeNormalize divides a vector by its length when that length is greater than kEpsilon, which is 1e-6, and returns Vector3(0) otherwise. That suits a caller that is content with zero. LookRotation and FromToRotation are not, because they have to return Identity() when there is no direction to work with. Both call SafeNormalize and then compare glm::length2 of the result with kEpsilon to find out which of the two outcomes they got.

This is a sentinel value that is detected by measurement. SafeNormalize already knows whether it could normalize, but it discards that answer, and each rotation reconstructs it. The reader has to work out that the squared length of the result is practically either 1 or 0, so that the threshold in the second test hardly matters. The code gives no hint of this, and the test looks like a tolerance on the caller's input.

The shared constant makes that misreading easy. In SafeNormalize kEpsilon bounds a length, while in the two rotations it bounds a squared length. Take a forward vector of length 0.0005. Its squared length is 2.5e-7, which is below 1e-6, so someone who moves the check to the raw input would reject a vector that is accepted today. It is accepted because 0.0005 is greater than 1e-6 and the test runs on the normalized vector.

I want the normalization to report its own outcome, and std::optional<Vector3> says exactly that: either a unit vector or nothing. A file-local helper, TryNormalize, holds the rule. LookRotation and FromToRotation test the optional and return Identity() when it is empty, and SafeNormalize becomes TryNormalize(v).value_or(Vector3(0)). The rule for what counts as a direction then stands in one function. The helper goes into the unnamed namespace, so the public interface does not grow.

A boolean return with an output parameter would also work, but it leaves a vector around that must not be read on failure. A small predicate for a zero vector would shorten the tests while keeping the sentinel. Changing the return type of SafeNormalize itself is out of the question, because callers such as the shooter AI use its result directly as a Vector3.

One case needs care if results are to stay the same. For a forward of (0, 0, 1e20) the squared length overflows a float, so glm::length gives infinity. Infinity is greater than kEpsilon, and dividing by it gives a zero vector. Today the second measurement in LookRotation catches that zero and returns the identity. A helper that looked only at the length would hand the zero vector on as a valid direction, the cross products would vanish, and normalizing them would produce NaN. TryNormalize therefore also checks the quotient and returns std::nullopt when it is zero, with a comment that gives the reason.

NaN is the other subtle input. Today a NaN length fails the comparison length > kEpsilon, so SafeNormalize returns zero. The guard in the helper is written as !(length > kEpsilon) for that reason: the more natural length <= kEpsilon would be false for NaN and let the vector through. With the negated form, SafeNormalize still returns zero, and the two rotations still return the identity.

With ordinary input nothing moves. For a forward of (3, 0, 4) the length is 5, and both the present and the new code get (0.6, 0, 0.8); with the default up, the cross product is (0.8, 0, -0.6) either way. For a forward of (0, 0, 0), the present code gets a zero f, measures 0 and returns the identity, whereas the new code gets an empty optional and returns the identity from there. FromToRotation from (0, 0, 2) to (0, 0, 0) follows the same path through its second argument.

Inside LookRotation I leave the test on right alone. It measures a cross product, not an input, and its threshold on the squared length corresponds to a length of 0.001, which is much looser than the limit in the helper. It also leads to a fallback axis and not to the identity. Routing it through TryNormalize would change which up vectors count as parallel to forward. The comment at the top of the file does have to follow, because it says that the rotations turn a normalized zero into the identity, and it names SafeNormalize as the helper that others rest on.

Tests should pin down the boundary cases. LookRotation and FromToRotation should return the identity for a zero vector and for (0, 0, 1e20), and LookRotation should still follow a forward of length 0.0005. SafeNormalize should return zero for zero and for a vector with a NaN component, and (0.6, 0, 0.8) within rounding for (3, 0, 4). These expectations hold for the present code as well, so they can be checked against both.

@@ -1,18 +1,36 @@
 /*
  * Rotation, vector and scalar helpers over GLM that take and return angles in degrees and convert
- * to radians inside. Zero-length vectors normalize to zero, which the look and from-to rotations
- * turn into the identity. Several helpers rest on others here, above all SafeNormalize, Angle,
- * Repeat and Clamp01, so a change to one of those reaches its callers too.
+ * to radians inside. Zero-length vectors have no direction: SafeNormalize returns zero for them,
+ * and the look and from-to rotations return the identity. Several helpers rest on others here,
+ * above all TryNormalize, Angle, Repeat and Clamp01, so a change to one of those reaches its
+ * callers too.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::math {
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+
+// The unit vector along v, or nothing when v has no usable direction. Callers that treat that case
+// apart test the result instead of measuring the vector again.
+std::optional<Vector3> TryNormalize(const Vector3& v) {
+  const float length = glm::length(v);
+  // Negated so that a NaN length is turned away as well.
+  if (!(length > kEpsilon)) {
+    return std::nullopt;
+  }
+  const Vector3 unit = v / length;
+  // The length of a huge vector overflows to infinity, and dividing by that leaves zero.
+  if (glm::length2(unit) < kEpsilon) {
+    return std::nullopt;
+  }
+  return unit;
+}
 
 // Wraps into 0 up to 360. fmod keeps the sign, so -30 stays -30 and is lifted to 330; values
 // within 0.0001 of a full turn become 0, so that rounding noise around zero does not read as
@@ -70,29 +88,29 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-  const Vector3 f = SafeNormalize(forward);
-  if (glm::length2(f) < kEpsilon) {
+  const std::optional<Vector3> f = TryNormalize(forward);
+  if (!f) {
     return Identity();
   }
-  Vector3 right = glm::cross(up, f);
+  Vector3 right = glm::cross(up, *f);
   // The cross product vanishes when up is zero or parallel to forward. World up then stands in, or
   // world forward when the view itself is almost vertical.
   if (glm::length2(right) < kEpsilon) {
-    right = glm::cross(std::abs(f.y) < 0.99f ? kUp : kForward, f);
+    right = glm::cross(std::abs(f->y) < 0.99f ? kUp : kForward, *f);
   }
   right = glm::normalize(right);
-  const Vector3 trueUp = glm::cross(f, right);
-  const glm::mat3 basis(right, trueUp, f);
+  const Vector3 trueUp = glm::cross(*f, right);
+  const glm::mat3 basis(right, trueUp, *f);
   return glm::normalize(glm::quat_cast(basis));
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-  const Vector3 a = SafeNormalize(from);
-  const Vector3 b = SafeNormalize(to);
-  if (glm::length2(a) < kEpsilon || glm::length2(b) < kEpsilon) {
+  const std::optional<Vector3> a = TryNormalize(from);
+  const std::optional<Vector3> b = TryNormalize(to);
+  if (!a || !b) {
     return Identity();
   }
-  return glm::rotation(a, b);
+  return glm::rotation(*a, *b);
 }
 
 // Goes the fraction maxDegrees / angle of the way: 30 of 90 degrees is a third. A zero angle
@@ -159,8 +177,7 @@
 }
 
 Vector3 SafeNormalize(const Vector3& v) {
-  const float length = glm::length(v);
-  return length > kEpsilon ? v / length : Vector3(0);
+  return TryNormalize(v).value_or(Vector3(0));
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
